The save tests check less than they promise. After a kill during Save or Save As, they look at what the next start says and what the Open dialog lists, but not at the rules file in the version folder, so a version listed over old or damaged rules would pass. They also do not check that the start right after a recovery stays silent and leaves the revision alone, or what a start finds after a refused Save. Cover these cases, including that older versions keep their own rules after a Save As, so that a kill cannot quietly cost the user work.

The two kill tests judge recovery by its labels. After `KilledAfter` they start the program again, read the status line and look at the Open dialog through `OpenDialogOf`. That gives them the list of versions, the description and, in the Save test, the revision. Neither test then looks into the version folder, so nothing compares what was stored with what the user had in the work folder when the save ran.

That leaves a real hole. In the Save loop the first round has `revision` 1, types the description "round 1" and is killed at `fs::kNewMovedIn`. If the folder still held the rules of the earlier save after that, the next start could write the row, raise the revision to 2 and show "round 1", and each present expectation would hold. The user would open a version described as new with old contents.

The second gap is repetition. Each told kill is followed by one start whose message is compared, and the start after that one is never asked what it says. The main window logic's interface says that the record of a version registered at the start goes, so a second start should have nothing left to finish. If the record stayed, the notice would come back, and for a Save the revision might be raised again.

The third gap is the refused save. The header comment promises that a work file held by another program is named and that nothing of it is stored torn. A new user would also expect that a Save that failed leaves no entry behind: the description typed into the refused dialog must not appear at the next start, and the revision must not move. That is worth its own short test, because it is the one case here where the program ends with its change unsaved.

To make the contents checkable, each save needs contents of its own. If the rules stay the same from round to round, comparing the stored file proves little, because an older copy would match too. So `WriteWorkRules` writes one rule with a number in its lamp name before the save. In round 1 the number is `revision + 1`, so the work file holds `[KEY] SWITCH 'KEY_1': STEADY 'LED_2';`, and the folder must hold exactly that after the kill. A stale folder passes under the present lines and fails under the new comparison.

I write the file directly and do not type into the rules editor again. The tests of this fixture already rely on Save storing whatever another program last left in the work file, so a plain `std::ofstream` that is closed before the save is the same situation without a helper process. Typing the rules a second time would depend on how the typing helper treats rules that already exist, which I would have to check first. The function checks that the stream closed cleanly and returns what `fs::ReadTextFile` reads back, so both sides of each comparison pass through the same reader.

The order inside the Save round matters. The parameters are confirmed first, which is what makes Save available, then the rules are written, and then the kill runs. Writing just before `KilledAfter` leaves no other command between the write and the save that could touch the file. The write happens in the parent process, and the child that gets killed sees it on the disk.

The checks after a kill are the same for both commands, so I gather them in `ExpectKeptAtTheNextStarts` and describe the expected state with a small `Kept` aggregate. Repeating the block in each test would be longer and would let the two drift apart, as they already have: the Save loop takes `versions` from the dialog and never compares it, while the Save As test does. With the shared check the Save loop also expects the list to be just 01.00.00.

The helper starts the program twice for looking and a third time for opening. The first start must show the given notice and the second an empty status line, and at both the dialog and the stored rules must match. The opening gets a start of its own so that the second start follows one in which the user only looked, without an opened project in between. The last step compares the work file with the same rules after Open. The work folder may still hold that text from the killed program, so the direct read of the version folder remains the stronger check of the two.

The revision needs some care. For Save the expected number follows from the loop, and for the refused save it is 1, because the loop already counts the first save as revision 1. For a version made by Save As I see no firm basis for a number, so `Kept::revision` may stay empty. The helper then takes what the first start shows and requires the second to show the same, which still catches a start that finishes the same save twice.

In the Save As test the two kills now store different rules: `LED_2` goes into 01.01.00 and `LED_3` into 01.02.00. At the end I also read 01.00.00 and 01.01.00 again. A Save As that wrote through to an older folder, or a work file that shared its storage with the version it was opened from, would change one of them without any sign in the dialog. The present test lists those versions and says nothing about their contents.

The refused save uses one kind of lock, the POSIX write lock, since the point is what remains afterwards and not which holders are detected. `ExpectSaveRefusedWhile` already checks the message and that the stored file is untouched. The program then goes out of scope with its change unsaved, as a kill would take it. The next starts must say nothing, show "first" with revision 1, and hold the first rules. The silence should follow from the interface too: the recovery is about copies that were swapped in, and a refused save leaves the stored file as it was, so probably nothing was swapped.

I considered adding more kill points to the Save As test, such as the start of a commit after the rename. The step constants exist and the Save loop uses them, but which commit comes first after a Save As rename is something I would have to confirm in the store, and a wrong guess would pin the wrong behaviour. Deeper checks at the points already in use give more certainty.

Nothing that is checked today is dropped. The notice texts, the version lists, the descriptions and the revisions are still compared with the same values, now at two starts instead of one. The price is two more program starts per kill, which seems acceptable for whole-program tests. The header comment gets wording for the rules, the single notice and the refused save, and the file gains `<algorithm>` for turning 01.00.00 into the folder name 01_00_00 and `<fstream>` for the write.

@@ -1,14 +1,18 @@
 // Project > Save and Save As... as a new user meets them when another program uses the project's files or
 // the program is killed: a work file another program locks, writes or maps is named and nothing of it is
-// stored torn, whether or not the program gets a lease on it, and what a Save or a Save As stored, with
-// the description the user typed, is there and listed at the next start whenever the kill came.
+// stored torn, whether or not the program gets a lease on it, and a refused Save leaves no trace at the
+// next start; what a Save or a Save As stored, with the description the user typed, is there and listed
+// at the next start whenever the kill came, its rules as they were saved, and a save the start had to
+// finish is told of once.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -135,6 +139,50 @@
         prompt.VerifyDone();
         return {versions, description};
     }
+    // The rules as the folder of DOORS `version` stores them.
+    static std::string StoredRules(const ProgramInstallation& installation, std::string version) {
+        std::replace(version.begin(), version.end(), '.', '_');
+        return fs::ReadTextFile(installation.inst.Root() / "PROJECT" / "DOORS" / version / "PROJRULE.TXT");
+    }
+    // Another program writes the work file of the rules, one rule that lights LED_<led>, and is done with
+    // it before the save comes. Returns what the file holds then.
+    static std::string WriteWorkRules(const ProgramInstallation& installation, int led) {
+        const fsys::path file = installation.inst.Work() / "PROJRULE.TXT";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "[KEY] SWITCH 'KEY_1': STEADY 'LED_" << led << "';\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return fs::ReadTextFile(file);
+    }
+    // What the user finds of DOORS once the program has ended, however it ended.
+    struct Kept {
+        std::vector<std::string> versions;  // as the Open dialog lists them, the newest first
+        std::string description;            // of the newest
+        std::string rules;                  // of the newest
+        std::string revision{};             // of the newest; empty: only the same at every start
+    };
+    // The next start tells `notice` and the one after it nothing; at both the Open dialog and the version
+    // folder show `kept`, and the newest version, opened, brings its rules into the work folder.
+    void ExpectKeptAtTheNextStarts(const ProgramInstallation& installation, const std::string& notice,
+                                   const Kept& kept) {
+        const std::string& newest = kept.versions.front();
+        std::string revision = kept.revision;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the first start" : "the second start");
+            Program p(installation);
+            EXPECT_EQ(p.Window().statusBar()->currentMessage().toStdString(), first ? notice : std::string());
+            std::string shownRevision;
+            const auto [versions, description] = OpenDialogOf(p, newest, &shownRevision);
+            EXPECT_EQ(versions, kept.versions);
+            EXPECT_EQ(description, kept.description);
+            if (revision.empty()) revision = shownRevision;
+            EXPECT_EQ(shownRevision, revision);
+            EXPECT_EQ(StoredRules(installation, newest), kept.rules);
+        }
+        Program p(installation);
+        OpenDoors(p);
+        EXPECT_EQ(fs::ReadTextFile(installation.inst.Work() / "PROJRULE.TXT"), kept.rules);
+    }
 };
 
 // Another program that locks a work file as SQLite and most programs lock, or writes it, stops Save with
@@ -161,37 +209,58 @@
     ExpectSaveStoresTheLastState(p, stored, first.size());
 }
 
+// A refused Save leaves no trace: the program gone with its change unsaved, the next start says nothing,
+// and the version has the description, the revision and the rules of the last Save that stored it.
+TEST_F(SaveRoadTest, ARefusedSaveLeavesTheVersionAsTheLastSaveStoredItAtTheNextStart) {
+    ProgramInstallation installation;
+    std::string first;
+    {
+        Program p(installation);
+        NewSavedProject(p);
+        first = StoredRules(installation, "01.00.00");
+        const fsys::path rules = installation.inst.Work() / "PROJRULE.TXT";
+        ExpectSaveRefusedWhile(
+            p, {"lock", "posix", "write", rules.string()}, rules,
+            installation.inst.Root() / "PROJECT" / "DOORS" / "01_00_00" / "PROJRULE.TXT");
+    }
+    ExpectKeptAtTheNextStarts(
+        installation, "",
+        {.versions = {"01.00.00"}, .description = "first", .rules = first, .revision = "1"});
+}
+
 // A kill as soon as Save As has returned keeps its history rows and the description typed; a kill just
 // after its new version is renamed into place, before its row, leaves the version listed at the next
-// start, which says so. In both the Open dialog lists the version with the description the user typed.
+// start, which says so. In both the Open dialog lists the version with the description the user typed,
+// the version holds the rules as they were when it was saved, and the older versions keep theirs.
 TEST_F(SaveRoadTest, AKillAfterSaveAsOrAfterItsRenameLeavesTheVersionListedWithItsDescription) {
     ProgramInstallation installation;
+    std::string first, second, third;
     {
         Program p(installation);
         NewSavedProject(p);
+        first = StoredRules(installation, "01.00.00");
+        second = WriteWorkRules(installation, 2);
         KilledAfter(installation.inst, {}, [&] { SaveAsTyped(p, 1, "Doors of wing B"); });
         // The program's windows go as a kill takes them: no command of the project store runs.
     }
+    ExpectKeptAtTheNextStarts(
+        installation, "",
+        {.versions = {"01.01.00", "01.00.00"}, .description = "Doors of wing B", .rules = second});
     {
         Program p(installation);
-        EXPECT_EQ(p.Window().statusBar()->currentMessage().toStdString(), "");
-        const auto [versions, description] = OpenDialogOf(p, "01.01.00");
-        EXPECT_EQ(versions, (std::vector<std::string>{"01.01.00", "01.00.00"}));
-        EXPECT_EQ(description, "Doors of wing B");
-    }
-    {
-        Program p(installation);
         OpenDoors(p);  // the newest, 01.01.00
+        third = WriteWorkRules(installation, 3);
         KilledAfter(installation.inst, fs::kNewMovedIn, [&] { SaveAsTyped(p, 2, "Sounders of wing C"); });
     }
-    Program p(installation);
-    EXPECT_EQ(
-        p.Window().statusBar()->currentMessage().toStdString(),
+    ExpectKeptAtTheNextStarts(
+        installation,
         "The program ended last time while saving DOORS 01.02.00 as a new version: the save was finished, "
-        "and the version can be opened.");
-    const auto [versions, description] = OpenDialogOf(p, "01.02.00");
-    EXPECT_EQ(versions, (std::vector<std::string>{"01.02.00", "01.01.00", "01.00.00"}));
-    EXPECT_EQ(description, "Sounders of wing C");
+        "and the version can be opened.",
+        {.versions = {"01.02.00", "01.01.00", "01.00.00"},
+         .description = "Sounders of wing C",
+         .rules = third});
+    EXPECT_EQ(StoredRules(installation, "01.00.00"), first);
+    EXPECT_EQ(StoredRules(installation, "01.01.00"), second);
 }
 
 // Where the program gets no lease on a work file (a file of another owner, read without CAP_LEASE), another
@@ -238,24 +307,25 @@
     for (const Kill& kill : kills) {
         SCOPED_TRACE(std::string(kill.step) + " after " + std::string(kill.after));
         const std::string description = "round " + std::to_string(revision);
+        std::string rules;  // other ones each round, so that an older copy is not taken for this one
         {
             Program p(installation);
             OpenDoors(p);
             p.Pick("Project2");
             AcceptParameters(prompt, p);
+            rules = WriteWorkRules(installation, revision + 1);
             KilledAfter(
                 installation.inst, kill.step, [&] { SaveDescribed(prompt, p, description); }, kill.after);
         }
         ++revision;
-        Program p(installation);
-        EXPECT_EQ(p.Window().statusBar()->currentMessage().toStdString(),
-                  kill.told
-                      ? "The program ended last time while saving DOORS 01.00.00: the save was finished."
-                      : "");
-        std::string shownRevision;
-        const auto [versions, shown] = OpenDialogOf(p, "01.00.00", &shownRevision);
-        EXPECT_EQ(shown, description);
-        EXPECT_EQ(shownRevision, std::to_string(revision));
+        ExpectKeptAtTheNextStarts(
+            installation,
+            kill.told ? "The program ended last time while saving DOORS 01.00.00: the save was finished."
+                      : "",
+            {.versions = {"01.00.00"},
+             .description = description,
+             .rules = rules,
+             .revision = std::to_string(revision)});
     }
 }
 
